When making the MIDI synthesiser or starting a piece fails partway, each failing step has to undo by hand whatever was made before it. The constructor deletes the settings on two separate paths, and `play` has its own cleanup ahead of its last throw. A step added later can easily forget one of these deletions and leak. Please make the release of half-made FluidSynth objects automatic on every failing path in the constructor and in `play`, and state the shared start of the constructor's messages once. Error texts, their order and successful playback must stay as they are.

The constructor makes two FluidSynth objects in sequence and then loads a soundfont, and each step can fail. A destructor does not run for an object whose constructor throws, so the constructor has to release what it already holds. Today it does so by hand: the `!synth_` branch deletes the settings, and the `FLUID_FAILED` branch deletes the synthesiser and then the settings. Nothing leaks at present, but the list of deletions grows with each step, and its correctness depends on whoever writes the next branch.

`play` has the same shape on a smaller scale. It stores the result of `new_fluid_player` in `player_` straight away, and if `fluid_player_add_mem` or `fluid_player_play` does not return `FLUID_OK`, it has to call `dropPlayer` before it throws. For a moment the member therefore holds a player that may never start, and the cleanup exists only to take that back.

The standard answer is `std::unique_ptr` with a deleter that knows the FluidSynth calls. One small `FluidDeleter` with an overload for each of the three types is enough, and an alias template `FluidPtr` keeps the declarations short. The function bodies then hold local owners, throw wherever they need to, and hand the raw pointers to the members with `release` once everything has succeeded. The overloads are unambiguous because the settings, the synthesiser and the player are distinct types.

I also consider turning the members themselves into smart pointers, which would make the destructor trivial. However, they are declared as raw pointers in the class header, and the deleter would have to move there too, together with more of the FluidSynth interface than the types it includes now. That is a larger change than this problem needs. With local owners the class keeps its layout, and the destructor can go on deleting the members as it does today.

The order of deletion matters, because the synthesiser is made from the settings and should go before them. The present `FLUID_FAILED` branch respects that explicitly. With local owners the order follows from the declarations: `settings` is declared first and `synth` second, so unwinding destroys `synth` first. That is easy to break by rearranging the lines, so it deserves a comment. After the last check there are only two `release` calls and two assignments, none of which can throw, so there is no gap in which an object has no owner.

Take a soundfont path of `missing.sf2` that cannot be read. Under the present lines `fluid_synth_sfload` returns `FLUID_FAILED`, both objects are deleted by hand, and the caller gets a `PlatformError` saying "no MIDI playback: cannot read the soundfont missing.sf2". Under the new lines the same comparison leads to a throw with the same text, and both objects are deleted during unwinding, the synthesiser first. The text is now put together by `noPlayback`, which adds the prefix that the three constructor messages repeat today. The other two messages come out unchanged as well, and the checks run in the same order.

In `play`, suppose the player is made but `fluid_player_add_mem` does not return `FLUID_OK`. Today `dropPlayer` removes the player and "cannot play the music" is thrown. In the new version the local `player` is deleted and the same message is thrown, while `player_` stays null from the `dropPlayer` call that precedes the creation. One detail needs care: `dropPlayer` probably also releases sounding notes, and the failing path no longer calls it a second time. That makes no audible difference, since the earlier call has already dealt with the previous run, and the new player has had no chance to sound a note while `mutex_` is held.

The lock needs a look too, because `render` advances the player on the mixer's thread. The lock in `play` is taken at the top of the function, before `player` is declared, so the local owner is destroyed first and the deletion still happens under `mutex_`, as it does now. On success `player_` is assigned under the same lock, so the mixer's thread sees either no player or one that has been started. The music code that calls `setGain` and `render` notices nothing, since no signature changes.

A test should construct the synthesiser with a path that does not exist and compare the complete message of the `PlatformError`, so that the shared prefix is pinned down. Running that case under a leak checker would confirm that both objects go. The two failure branches in `play` are harder to reach from outside, because FluidSynth probably accepts the bytes first and parses them later. For those I rely on the ownership rules, plus a check that starting a valid piece twice in a row still plays it from the beginning.

@@ -1,25 +1,44 @@
 #include "platform/audio/midi_synth.h"
 
 #include <fluidsynth.h>
+
+#include <memory>
 
 #include "platform/errors.h"
 
 namespace cb {
 
+namespace {
+
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+// Holds a FluidSynth object while it is being set up, so that a throw deletes it; once it is
+// ready it is released to its member.
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
+PlatformError noPlayback(const std::string& reason) {
+    return PlatformError("no MIDI playback: " + reason);
+}
+
+}  // namespace
+
 MidiSynth::MidiSynth(const std::string& soundFont, int sampleRate) {
-    settings_ = new_fluid_settings();
-    if (!settings_) throw PlatformError("no MIDI playback: no synthesiser settings");
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-    synth_ = new_fluid_synth(settings_);
-    if (!synth_) {
-        delete_fluid_settings(settings_);
-        throw PlatformError("no MIDI playback: no synthesiser");
+    FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+    if (!settings) throw noPlayback("no synthesiser settings");
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    // Declared after the settings it is made from, so that a throw deletes it before them.
+    FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+    if (!synth) throw noPlayback("no synthesiser");
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+        throw noPlayback("cannot read the soundfont " + soundFont);
     }
-    if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
-        throw PlatformError("no MIDI playback: cannot read the soundfont " + soundFont);
-    }
+    settings_ = settings.release();
+    synth_ = synth.release();
 }
 
 MidiSynth::~MidiSynth() {
@@ -44,13 +63,13 @@
     dropPlayer();
     // A new player reads the piece from its first event; the notes of the run before fade
     // out under it as they would at the end of any piece.
-    player_ = new_fluid_player(synth_);
-    if (!player_) throw PlatformError("no MIDI player");
-    if (fluid_player_add_mem(player_, piece_.data(), piece_.size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
-        dropPlayer();
+    FluidPtr<fluid_player_t> player(new_fluid_player(synth_));
+    if (!player) throw PlatformError("no MIDI player");
+    if (fluid_player_add_mem(player.get(), piece_.data(), piece_.size()) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK) {
         throw PlatformError("cannot play the music");
     }
+    player_ = player.release();
 }
 
 void MidiSynth::stop() {
